The file tests look only at the paths they already suspect. A stray file under another name, or a link replaced by a plain file partway along a chain, can go unnoticed. In the save cases that succeed, the old and new state have the same length, so leftover old bytes would not show either. I want these tests to pin down everything the host leaves in the folder, and to confirm which state loads after a save wherever there is a file to read. A linked state file should also be covered when it is read-only and when its write is cut short.

The save cases each carry a `check` lambda, and each lambda asks about one to three paths it has in mind. The loop adds one common question after it, whether `.tandorstate.tmp` exists at the top of the folder. Anything that no lambda names is invisible. That is a weak position for a test whose subject is what a save does on disk.

The two link cases show the gap well. The single-link case asks that `real/state.tmp` is gone, but the link-to-a-link case does not, although a temporary file could be left in the same place there. The chained case also says nothing about `.tandorstate` and `real/link` still being links. It reads `real/state` and checks that no `state` appeared at the top.

The second weakness is in the content. The cases that replace a file write "old" first and then save "new", and both are three characters long. In the read-only folder no temporary file can be created beside the state file, so the save probably has to write over the existing file in place. If that write failed to truncate, the test could not tell.

Take that read-only folder case with values. Under the present lines, writing "new" over "old" without truncation still gives "new", and the check passes. If the earlier content is "previous state", the same fault gives "newvious state", and the check fails. A correct save gives "new" in both situations, so the longer content only makes the test more sensitive.

For the folder itself I want one description that can be compared whole. `ContentsOf` walks the folder recursively and returns a map from relative path to a short text: a file's content, "-> " followed by the target for a link, and "/" for a folder. Every case then states its expected result as such a map, and a single `EXPECT_EQ` compares the two. An extra entry fails as surely as a missing one, and googletest prints both maps when they differ.

I considered keeping the lambdas and adding the missing questions to them. That would repair the two link cases, but the next case would again depend on its author thinking of every name. Data also suits this table better, because the lambdas hold little more than paths and expected strings. The `prepare` functions stay as functions, since they really do different work.

As an example, consider the chained link case with a `state.tmp` left in `real`. Under the present lines `real/state` holds "new", no top-level `state` exists, no `.tandorstate.tmp` exists, and the case passes. Under the new lines the found map has a fifth entry, `real/state.tmp`, against four expected ones, so it fails and names the file.

Links need care in the walk. `entry.is_symlink()` has to be asked before `entry.is_directory()`, because the latter follows links. The recursive iterator does not follow directory links by default, so the link that leads to itself is recorded as "-> .tandorstate" and never opened. Reading the link with `read_symlink` also keeps its target as written, which is what the cases want to compare.

None of the existing questions may be lost. The check that `.tandorstate.tmp` is absent, the one for `real/state.tmp` and the one for a stray `state` all follow from the map comparison. The directory and the self-referring link are still recognised, now by their "/" and "-> " texts. The first test gets the same treatment, so `kTemp` has no remaining use and goes away.

The disk is only half of what matters to the player, because the game reads the state back through `LoadState`. The first test covers that for a plain file, but the save cases never load anything, not even through a link. I add a `loads` member with the expected text, and the parent enters the case's folder, loads, and returns to `dir`. It is null for the self-referring link and for the folder in the file's place, where there is no file to read; I do not want to assert a result there that these tests do not otherwise establish.

Two new cases combine conditions that are already covered separately. A link to a read-only file should give -1 and keep the old content, as a read-only state file does. A cut-short write through a link should give -2, keep "previous state" in `real/state` and leave no temporary file beside it. Both should hold with the host as it stands, since the link case already expects the save to work at the linked file, but the suite still has to confirm that.

The second cut-short case needs the same signal and limit setup as the first, so I move it into `limitFileSize`. It must only ever run in the child, because a lowered hard limit on file size stays with the process and would affect the tests that follow. Both callers are `prepare` functions, which the child runs just before saving. I do not add a case with a read-only `real` folder: the parent restores the mode of the case's own folder only, so an unprivileged run could fail to clean up afterwards.

The `OpenUrl` test has the same habit in its list of `pwned` names. Its folder should hold exactly the stand-in script and the `record` file, so the whole-folder comparison fits there too. The script moves into a `script` string so that it can be written and expected from one place. `record.part` is renamed to `record` before the wait loop ends, so it does not disturb the comparison, and if `record` never arrives the map shows it missing.

What the tests should pin down is therefore the return value, the complete folder and, where a file exists, the text that loads. The order of the parent's steps matters: the folder's permissions are restored before `ContentsOf` runs, since a read-only case could otherwise get in the way of later work there. `<map>` is the one additional include. The host itself is untouched, and so are the values it is expected to return in the cases that already exist.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Files the host writes or hands on, in a fresh temporary directory: the
 // state file "./.tandorstate" (UTF-8, tolerant loading, saves that reach the
-// file a link names and never lose the previous file) and OpenUrl's call of
-// xdg-open.
+// file a link names, never lose the previous file and leave nothing beside it)
+// and OpenUrl's call of xdg-open.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "host/desktop/glfw_game.h"
@@ -24,7 +25,25 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 const char* const kState = ".tandorstate";
-const char* const kTemp = ".tandorstate.tmp";
+const char* const kOld = "previous state";  // longer than the "new" that replaces it
+
+// Everything a folder holds, by path from that folder: a file as its content,
+// a link as "-> target", a folder as "/".
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())  // asked first: is_directory follows links
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "/";
+        else
+            what = ReadFile(entry.path().string());
+    }
+    return found;
+}
 
 class Files : public InScratchFolder {
 protected:
@@ -38,62 +57,67 @@
     const char16_t text[] = u"H\u00f6he|\u20ac|42|";
     String state(text, static_cast<int>(std::char_traits<char16_t>::length(text)));
     EXPECT_EQ(host.SaveState(state), 0);
-    EXPECT_EQ(ReadFile(kState), "H\xc3\xb6he|\xe2\x82\xac|42|");
+    EXPECT_EQ(ContentsOf(dir), (Contents{{kState, "H\xc3\xb6he|\xe2\x82\xac|42|"}}));
     EXPECT_TRUE(host.LoadState() == state);
-    EXPECT_FALSE(fs::exists(kTemp));
 }
 
 // Where and how a save lands. Each case prepares its own folder in a child
 // process, which as root first hands the folder to "nobody" and takes that
 // user on (permissions do not stop root), then saves and exits with what
-// SaveState returned; the parent then looks at what is on disk.
+// SaveState returned; the parent then compares all that is in the folder and
+// loads the state from there.
 struct SaveCase {
     const char* what;
     std::function<void()> prepare;  // in the child, inside the case's folder
     int result;
-    std::function<void(const std::string& folder)> check;
+    Contents after;     // the whole folder after the save
+    const char* loads;  // what LoadState then gives; null: there is no file to read
 };
 
 TEST_F(Files, StateFileSavesWhereThePlainWriteWouldAndNeverLosesTheOldContent) {
     using P = fs::perms;
     auto write = [](const char* path, const char* text) { WriteFile(path, text); };
+    // For the child only: the limit stays with the process that sets it.
+    auto limitFileSize = [] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
     const std::vector<SaveCase> cases = {
-        {"no state file yet", [] {}, 0,
-         [](const std::string& d) { EXPECT_EQ(ReadFile(d + "/.tandorstate"), "new"); }},
+        {"no state file yet", [] {}, 0, {{kState, "new"}}, "new"},
         {"a link to a file in another folder",
-         [&] { fs::create_directory("real"), write("real/state", "old"), fs::create_symlink("real/state", kState); }, 0,
-         [&](const std::string& d) {
-             EXPECT_EQ(fs::read_symlink(d + "/.tandorstate"), "real/state");
-             EXPECT_EQ(ReadFile(d + "/real/state"), "new");
-             EXPECT_FALSE(fs::exists(d + "/real/state.tmp"));
-         }},
+         [&] { fs::create_directory("real"), write("real/state", kOld), fs::create_symlink("real/state", kState); }, 0,
+         {{kState, "-> real/state"}, {"real", "/"}, {"real/state", "new"}}, "new"},
         {"a link to a link in another folder, which names its file from there",
          [&] {
-             fs::create_directory("real"), write("real/state", "old");
+             fs::create_directory("real"), write("real/state", kOld);
              fs::create_symlink("state", "real/link"), fs::create_symlink("real/link", kState);
          }, 0,
-         [&](const std::string& d) {
-             EXPECT_EQ(ReadFile(d + "/real/state"), "new");
-             EXPECT_FALSE(fs::exists(d + "/state"));
-         }},
+         {{kState, "-> real/link"}, {"real", "/"}, {"real/link", "-> state"}, {"real/state", "new"}}, "new"},
         {"a link that leads to itself", [] { fs::create_symlink(kState, kState); }, -1,
-         [&](const std::string& d) { EXPECT_TRUE(fs::is_symlink(fs::symlink_status(d + "/.tandorstate"))); }},
+         {{kState, "-> .tandorstate"}}, nullptr},
         {"a read-only folder with a writable state file",
-         [&] { write(kState, "old"), fs::permissions(".", P::owner_read | P::owner_exec); }, 0,
-         [](const std::string& d) { EXPECT_EQ(ReadFile(d + "/.tandorstate"), "new"); }},
+         [&] { write(kState, kOld), fs::permissions(".", P::owner_read | P::owner_exec); }, 0,
+         {{kState, "new"}}, "new"},
         {"a read-only state file in a writable folder",
-         [&] { write(kState, "old"), fs::permissions(kState, P::owner_read); }, -1,
-         [](const std::string& d) { EXPECT_EQ(ReadFile(d + "/.tandorstate"), "old"); }},
-        {"a folder in its place", [] { fs::create_directory(kState); }, -1,
-         [](const std::string& d) { EXPECT_TRUE(fs::is_directory(d + "/.tandorstate")); }},
+         [&] { write(kState, kOld), fs::permissions(kState, P::owner_read); }, -1,
+         {{kState, kOld}}, kOld},
+        {"a link to a read-only file in another folder",
+         [&] {
+             fs::create_directory("real"), write("real/state", kOld);
+             fs::permissions("real/state", P::owner_read), fs::create_symlink("real/state", kState);
+         }, -1,
+         {{kState, "-> real/state"}, {"real", "/"}, {"real/state", kOld}}, kOld},
+        {"a folder in its place", [] { fs::create_directory(kState); }, -1, {{kState, "/"}}, nullptr},
         {"a write cut short by a file-size limit",
+         [&] { write(kState, kOld), limitFileSize(); }, -2,
+         {{kState, kOld}}, kOld},
+        {"a write cut short on its way to the file a link names",
          [&] {
-             write(kState, "previous state");
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit limit{4096, 4096};
-             setrlimit(RLIMIT_FSIZE, &limit);
-         },
-         -2, [](const std::string& d) { EXPECT_EQ(ReadFile(d + "/.tandorstate"), "previous state"); }},
+             fs::create_directory("real"), write("real/state", kOld);
+             fs::create_symlink("real/state", kState), limitFileSize();
+         }, -2,
+         {{kState, "-> real/state"}, {"real", "/"}, {"real/state", kOld}}, kOld},
     };
     const String kNew("new"), big(std::string(16 * 1024, 'x').c_str());  // beyond the file-size limit below
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -117,17 +141,22 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status) - 2, c.result);
         fs::permissions(folder, P::owner_all);
-        c.check(folder);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/.tandorstate.tmp")));
+        EXPECT_EQ(ContentsOf(folder), c.after);
+        if (c.loads != nullptr) {
+            fs::current_path(folder);
+            EXPECT_TRUE(host.LoadState() == String(c.loads));
+            fs::current_path(dir);
+        }
     }
 }
 
 // A recording stand-in for xdg-open earlier in PATH shows what it receives.
 TEST_F(Files, OpenUrlPassesTheUrlAsOneArgumentWithoutAShell) {
-    WriteFile("xdg-open",
-              "#!/bin/sh\n"
-              "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > record.part\n"
-              "mv record.part record\n");
+    const std::string script =
+        "#!/bin/sh\n"
+        "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > record.part\n"
+        "mv record.part record\n";
+    WriteFile("xdg-open", script);
     fs::permissions("xdg-open", fs::perms::owner_all);
     std::string path = std::getenv("PATH");
     setenv("PATH", (dir + ":" + path).c_str(), 1);
@@ -138,9 +167,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     setenv("PATH", path.c_str(), 1);
 
-    EXPECT_EQ(ReadFile("record"),
-              "1\nhttps://example.com/a b?x=1&y=$(touch pwned);touch pwned2 `touch pwned3` \xc3\xa9\n");
-    for (const char* f : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(f)) << f;
+    // A shell that ran any part of the URL would leave a file beside these two.
+    const std::string received =
+        "1\nhttps://example.com/a b?x=1&y=$(touch pwned);touch pwned2 `touch pwned3` \xc3\xa9\n";
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"record", received}, {"xdg-open", script}}));
 }
 
 }  // namespace
